Refreshing an event's rows after the store changes does more work than it needs. `LocateRows` goes through `shown` and `stored` again for every chosen row, so with a long list and many rows chosen the time grows with the product of the two. `LoadEvent` reads all four fields at the index that ends the list, although an empty Address already settles it, so an event without actions costs four lookups.

Please make both scale with the number of rows. The rows returned, the treatment of equal rows, the result order and the errors must stay the same.

`LocateRows` answers one question for each chosen row: which occurrence of its content is it in `shown`, and where is that occurrence in `stored`. At present it answers from scratch each time. `std::count` compares the chosen row with every row before it in `shown`, and `std::find_if` then walks `stored` from the beginning until the same occurrence turns up. Nothing learned for one chosen row is kept for the next one.

For one chosen row that is a reasonable linear scan, but it becomes quadratic when many rows are chosen. Take 1000 distinct rows, the same list in `stored`, and all of them chosen. The counting makes 499,500 comparisons and the search makes 500,500, so a million `Action` comparisons lead to the answer that nothing has moved. An event read from the file can be that long, because the loop in `LoadEvent` has no upper bound and stops only at an empty Address.

`LoadEvent` has a smaller waste of the same kind. It fills a whole `Action` with four `ReadString` calls and only then tests `a.Address`. At the index that ends the list, the Register, Value and Description reads, and the keys built for them, are thrown away. An event with two actions costs twelve reads today, and an event with none costs four. The configuration block reads all sixteen events, so this ending is paid once per event there.

The reads are easy to fix: read Address first, leave the loop if it is empty, and read the other three fields only for a row that will be kept. The two-action event then needs nine reads and the empty one needs a single read. `ReadString` is a const member working on a file that is already in memory, so the order of the calls cannot change what they return. The list still ends at the first empty Address.

For `LocateRows` I want one pass over `stored`, one over `shown`, and a direct lookup per chosen row. A hash map from content to row does this, provided equal rows are handled. I walk `stored` backwards, so that the map ends up with the lowest row of each content, and a vector named `next` leads from each row to the following equal one. Then I walk `shown` forwards, and each row takes the head of its chain and advances the chain. The second of two equal shown rows therefore gets the second equal stored row, which is exactly what the counting expresses now.

Shown A, B, A against stored A, A, B is a good check. For row 2 the present code counts one equal row before it, skips the first stored A and returns index 1. In the new code the chain for A starts at 0 and leads to 1, and the chain for B starts at 2, so the shown rows get places 0, 2 and 1. Row 2 again gives 1. Against stored A, B, the chain for A is used up by row 0, so row 2 has no place and goes to `gone`, as it does today.

The map keys are pointers to the rows, with a hash and an equality that look at the content behind them. Using `Action` itself as the key would copy four strings for every distinct row just to look it up. The pointers are safe because both spans outlive the call and neither is modified in it. The equality uses the existing `operator==` of `Action`, so the meaning of "the same row" does not change, and the hash covers the same four texts. A collision only costs an extra comparison.

I also considered sorting row numbers by content. That needs an ordering `Action` does not have and is still slower than linear, so the map fits better. The price is that building the index costs more than a plain scan when a single row is chosen in a short list. That cost is bounded by the length of the two lists, and I prefer it to keeping two algorithms that must agree. When `chosen` is empty I return at once, because the present code does no search in that case either.

The loop over `chosen` keeps its shape. The range check still runs for each row in the chosen order and throws the same message, and `seen` still drops repeats. I use `stored.size()` as the mark for "no place", since no real row can have that number. This also covers an empty `stored`: the mark is then 0, every place holds 0, and every chosen row goes to `gone`. With `std::count` and `std::find_if` gone from this function, `<unordered_map>` should take the place of `<algorithm>`, provided nothing else in the file needs the latter, which I still have to check.

Tests should pin down results rather than timing. Useful cases are equal rows that move relative to others, more equal rows in `shown` than in `stored`, an empty `stored`, chosen rows out of order with repeats, and a row past the end. Comparing `LocateRows` with a simple counting version on random lists drawn from few distinct contents would exercise the chains well. For `LoadEvent`, a gap in the indices and a row with an Address but no other fields are the cases worth having.

@@ -8,8 +8,8 @@
  */
 #include "actions/store.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "common/error.h"
 #include "common/numtext.h"
@@ -23,6 +23,21 @@
 std::string Key(size_t i, const char* field) {
   return "p" + std::to_string(i) + "_" + field;
 }
+
+// Hash and equality for a map keyed by the content of rows. The keys are pointers, so that no
+// row's texts are copied; the rows have to outlive the map.
+struct ContentHash {
+  size_t operator()(const Action* a) const {
+    size_t hash = 0;
+    for (const std::string* text : {&a->Address, &a->Register, &a->Value, &a->Description})
+      hash = hash * 31 + std::hash<std::string>{}(*text);
+    return hash;
+  }
+};
+
+struct SameContent {
+  bool operator()(const Action* a, const Action* b) const { return *a == *b; }
+};
 
 // The store keeps each number as the text of its low 8 bits, so the list never shows more than
 // the device will get.
@@ -62,9 +77,13 @@
   // No count is stored, so the first index without an Address ends the list. With p0 and p2
   // present but no p1, only p0 is returned.
   for (size_t i = 0;; ++i) {
-    Action a{file.ReadString(event, Key(i, "Address"), ""), file.ReadString(event, Key(i, "Register"), ""),
-             file.ReadString(event, Key(i, "Value"), ""), file.ReadString(event, Key(i, "Description"), "")};
+    Action a;
+    a.Address = file.ReadString(event, Key(i, "Address"), "");
+    // Tested ahead of the other reads: the index that ends the list costs one lookup, not four.
     if (a.Address.empty()) break;
+    a.Register = file.ReadString(event, Key(i, "Register"), "");
+    a.Value = file.ReadString(event, Key(i, "Value"), "");
+    a.Description = file.ReadString(event, Key(i, "Description"), "");
     result.push_back(std::move(a));
   }
   return result;
@@ -108,6 +127,28 @@
 LocatedRows LocateRows(std::span<const Action> shown, std::span<const Action> stored,
                        std::span<const size_t> chosen) {
   LocatedRows result;
+  if (chosen.empty()) return result;
+  // Equal rows of `stored` form a chain in stored order: `first` holds its lowest row not yet
+  // taken, `next` leads from a row to the following equal one, and `none` ends the chain.
+  const size_t none = stored.size();
+  std::unordered_map<const Action*, size_t, ContentHash, SameContent> first;
+  std::vector<size_t> next(stored.size(), none);
+  for (size_t i = stored.size(); i-- > 0;) {
+    const auto [at, added] = first.try_emplace(&stored[i], i);
+    if (!added) {
+      next[i] = at->second;
+      at->second = i;
+    }
+  }
+  // Each shown row takes the next stored row of its content, so the second of two equal rows gets
+  // the second one: shown A, B, A in stored A, A, B have the places 0, 2, 1.
+  std::vector<size_t> place(shown.size(), none);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto at = first.find(&shown[i]);
+    if (at == first.end() || at->second == none) continue;
+    place[i] = at->second;
+    at->second = next[place[i]];
+  }
   std::vector<bool> seen(shown.size(), false);
   for (size_t row : chosen) {
     if (row >= shown.size())
@@ -115,18 +156,10 @@
                        std::to_string(shown.size()) + ")");
     if (seen[row]) continue;
     seen[row] = true;
-    // The how-manieth row of this content the user chose, and that occurrence now.
-    const auto occurrence = std::count(shown.begin(), shown.begin() + std::ptrdiff_t(row), shown[row]);
-    // Counts down only on equal rows, because && skips the decrement for the others. For shown A,
-    // B, A with row 2 chosen, one equal row comes before it, so left starts at 1; in stored A, A,
-    // B the first A lowers it to 0 and the second, at index 1, is the match.
-    std::ptrdiff_t left = occurrence;
-    auto at = std::find_if(stored.begin(), stored.end(),
-                           [&](const Action& a) { return a == shown[row] && left-- == 0; });
-    if (at == stored.end()) {
+    if (place[row] == none) {
       result.gone.push_back(row);
     } else {
-      result.found.push_back(size_t(at - stored.begin()));
+      result.found.push_back(place[row]);
     }
   }
   return result;
